On the pay glass, the pay figures are centred on one point near the right edge, while the three symbols of each row sit at the left. A short figure such as 3 therefore has a wide empty stretch before it, and in a column of closely spaced rows the eye can slip to the wrong pay. Please add a row of small gold dots leading from the symbols to the figure in every three-of-a-kind row, and to the word in the BONUS row. The dots should line up from row to row and stay clear of symbols and lettering.

Each pay row has two parts that are placed independently. miniReels puts three cells at the left, and the pay figure is a fittedText path centred on glass.right() - 34. Nothing is drawn between them. Because the figure is centred and not left-aligned, the width of the blank stretch depends on how many digits it has. The humblest pay, 3, has the widest gap, and the cells of neighbouring rows are only 7.5 pixels apart.

The cabinet calls drawPayTable with QRectF(18, 104, 194, 404), so glass.right() is 212 and the figures are centred on x = 178. Take a row whose cells start at x = 30. The third cell starts 62 pixels further on and is 28 wide, so the cells end at x = 120. If the outline of a single digit is about 10 pixels wide, it begins near x = 173. Today the 53 pixels between 120 and 173 hold only the background of the glass.

I considered moving the figures closer to the symbols or left-aligning them. Either would change the look of the column, and left-aligned numbers of different lengths are harder to compare. A rule between the rows would separate them, but it would not lead the eye across. Dotted leaders are the usual answer in a printed price list, and they leave the symbols and figures where they are. The colour is a partly transparent gold, so the dots stay fainter than the lettering.

The leader has to start where the cells end, and that position depends on the spacing that miniReels writes as a bare 3. If I repeated that number in a second calculation, the two could drift apart. I therefore name the spacing MiniGap, use it in miniReels, and derive MiniReelsWidth from it as 3 * 28 + 2 * 3 = 90. The cell positions do not change, because MiniCell + MiniGap is still 31.

The right end comes from boundingRect() of the path that is about to be painted, so a wide figure automatically gets a shorter leader than a narrow one. Dot centres keep LeaderGap, 6 pixels, from the cells and from the outline of the letters. The lettering also has a dark stroke of 2.4 pixels, which reaches 1.2 pixels beyond the path, and a dot has a radius of 1. That still leaves 3.8 pixels clear on the lettering side. I count dots from the left end, because the rows share the same left and the dots then form straight columns. Spreading them evenly over each gap would give every row a different step.

With the single digit above, the first centre is at 126 and the limit is 167, so dots fall at 126, 132, 138, 144, 150, 156 and 162. BONUS is limited to a width of 54, so at its full width it begins near x = 151 and the limit is 145. Its leader has four dots, at 126, 132, 138 and 144. If lettering ever reached so far left that the limit fell below the first centre, the loop would draw nothing, which is the right result.

Painter state needs some care. In the pay rows the leader is drawn just before goldWords, and I should not assume which pen or brush that helper expects. leaderDots saves and restores the painter around its own settings, so the code after it finds the same state as before. The BONUS word sets its own pen and brush for both the stroke and the fill. The Wild row gets no leader, because it carries two lines of explanation and has no figure to lead to.

A test could paint the glass into a QImage and check that the pixel at a dot centre differs from the background midway between two dots, at the same x in two different rows. It could also check that the strip just right of the third cell stays free of dots. The machine picture does change visibly, so if a reference image of it is kept anywhere, it has to be generated again; that still has to be checked.

@@ -17,13 +17,22 @@
 // Side of each small symbol cell. Rows step by 35.5, so consecutive rows of these 28-pixel cells
 // are 7.5 pixels apart.
 constexpr qreal MiniCell = 28;
+// Space between the three cells of a row, and the width of the whole row of cells.
+constexpr qreal MiniGap = 3;
+constexpr qreal MiniReelsWidth = 3 * MiniCell + 2 * MiniGap;
+
+// The dotted leader from a row's symbols to its pay: the distance from one dot centre to the next,
+// the distance the dot centres keep from the symbols and the lettering, and the dot radius.
+constexpr qreal LeaderStep = 6;
+constexpr qreal LeaderGap = 6;
+constexpr qreal LeaderDot = 1;
 
 // Draws the same symbol three times side by side, 3 pixels apart, so a row reads as three of a
 // kind. The third cell starts at topLeft.x + 62.
 void miniReels(QPainter &p, int symbol, QPointF topLeft)
 {
     for (int k = 0; k < 3; ++k) {
-        const QRectF cell(topLeft.x() + k * (MiniCell + 3), topLeft.y(), MiniCell, MiniCell);
+        const QRectF cell(topLeft.x() + k * (MiniCell + MiniGap), topLeft.y(), MiniCell, MiniCell);
         drawSymbolCell(p, symbol, cell);
         p.setPen(QPen(QColor(0, 0, 0, 160), 1));
         p.setBrush(Qt::NoBrush);
@@ -31,6 +40,23 @@
         // outside the cell's edge instead of over the symbol art.
         p.drawRect(cell.adjusted(-0.5, -0.5, 0.5, 0.5));
     }
+}
+
+// Draws a line of small gold dots from the three cells at topLeft to the words at the right of the
+// same row, halfway down the cells. The dots are counted from the left, so those of rows with the
+// same left edge stand in straight columns; wide words just get fewer of them.
+void leaderDots(QPainter &p, QPointF topLeft, const QPainterPath &words)
+{
+    const qreal first = topLeft.x() + MiniReelsWidth + LeaderGap;
+    const qreal last = words.boundingRect().left() - LeaderGap;
+    const qreal middle = topLeft.y() + MiniCell / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Partly transparent, so the leader stays fainter than the lettering it points to.
+    p.setBrush(QColor(255, 214, 110, 170));
+    for (qreal x = first; x <= last; x += LeaderStep)
+        p.drawEllipse(QPointF(x, middle), LeaderDot, LeaderDot);
+    p.restore();
 }
 
 } // namespace
@@ -64,11 +90,14 @@
         // Symbol 0 gets a larger figure (21 instead of 18) to mark the top pay.
         const QPainterPath pay = fittedText(QString::number(zand::PayTable::Pays[s]), letterFont(s == 0 ? 21 : 18),
                                             QPointF(glass.right() - 34, y + MiniCell / 2), 50);
+        // The figures are centred, so a short one stands far from its symbols; the dots lead to it.
+        leaderDots(p, QPointF(left, y), pay);
         goldWords(p, pay);
     }
     // After the loop, y is one row past the last pay row, so the BONUS row follows directly.
     miniReels(p, BonusSymbol, QPointF(left, y));
     const QPainterPath bonus = fittedText(QStringLiteral("BONUS"), letterFont(13), QPointF(glass.right() - 34, y + MiniCell / 2), 54);
+    leaderDots(p, QPointF(left, y), bonus);
     // The dark stroke is drawn first and the red fill second. The fill covers the inner half of
     // the stroke, leaving a dark outline around the letters.
     p.setPen(QPen(QColor(40, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
